The control element tests leave several promises of the control interface unchecked. They mostly ignore the handle that the functions return. They don't show that a 32-bit VDC integer precision changes how later corners are read, or that real corners are 64-bit floats by default. They don't show that a later held auxiliary colour replaces an earlier one, or that a clip inquiry sends nothing and stays within its 32 bytes. A regression in any of these would go unnoticed. Please cover them, keep the existing checks, and stop the 1.x code checks from relying on row order.

The control header makes promises in plain words, and the tests follow them unevenly. It says that every function returns the handle it was given, that an unchanged VDC integer precision is not written, that an auxiliary colour can be held back, and that the clip inquiry writes nothing and copies 32 bytes. The cases concentrate on the bytes sent. I want the remaining promises pinned down, with expectations taken only from the header and from behaviour that the present cases already establish.

The return value is the widest gap. `CSetVDCIntPrec` and `CSetAuxColr` are called as bare statements in their state tests, so a wrong result passes unseen. A host that chains calls on the returned handle would then break even though the bytes are correct. The clip inquiry already compares its result with `handle.get()`, and I want the same check for the rest of the control functions.

I considered making the lambdas of the element table return the handle, but that table uses the shared `ElementCase`, whose `write` member is a `std::function<void(CGIHANDLE)>`. Changing it would reach into a support header that other tests probably use. A separate table of function pointers that return `CGIHANDLE` keeps the matter local. Its operands repeat some that appear elsewhere, which I accept because the table asks a different question.

That table runs on both encodings. An operand kind without a writer makes the encoding drop the element, and the header's promise has no exception for that. I therefore check only the returned handle there and make no claim about 1.x bytes. Each call gets a fresh `EncodingBinding`, so a precision or an error left by one function cannot influence the next. Two rows take quiet paths, an unchanged precision and the generalized text path mode with `secondWord` set to 2, because an early return is an easy place to give back the wrong value.

The next gap is the effect of the VDC integer precision on later operands. The case for a differing precision shows that 32 is written, but not that a following rectangle is read with 32 bits. I add a rectangle with the corners (100000, -70000) and (3, 70000). If the slots were still read as 16-bit values, 100000 would become -31072 and -70000 would become -4464, so the expected points tell the two readings apart. The cases as they stand would not notice that mistake.

The slots for that case come from `slots32`, which packs 4 bytes per number, while a VDC slot takes 8. A zero after each coordinate fills the remainder of its slot. This reuses the existing helper instead of adding another slot builder for one case. The expected bytes are the precision element followed by the clip rectangle, and the counters are 3, 1 and 3, 5.

Real VDC has a similar hole. The case just before the auxiliary colour covers the 32-bit float form, which has to be chosen first. The support code describes real VDC slots as 64-bit floats when nothing else is chosen, and I want a case that relies on that default. I use 0.1 and 0.3 among the corners because neither survives a trip through a 32-bit float unchanged. The VDC type element is expected first, since choosing real VDC writes it.

The precision steps count the writes, but they do not look at what was written. With the steps 16, 32, 32, 24 and 16, a function that sent the old precision instead of the new one would still produce the right number of writes. At the step to 24, the expected element is now code 0x301 with the operand 24, and an unwritten step expects no bytes at all. The write count stays beside it, because it still gives the clearest message when an element is sent too often.

The 1.x code test has a weakness of its own. Its comment says that the recorded code is not cleared and that neighbouring rows must have different codes. Begin figure and restore primitive context both take 0x30C, so placing them next to each other would let a restore call that records nothing pass on the code left by begin figure. Setting `errorCode` to 0 before each call removes that dependence: the silent call then shows 0 and fails wherever its row stands. The comment has to change with it, since it describes the old arrangement.

For the auxiliary colour, the table gains two drivers or states that must lead to an immediate write. One is a driver whose selection word is all ones, which means the mode is granted as requested, so an indexed producer is not facing a direct driver. The other has a `coloursSent` value of 7, so a condition that compared it with exactly 1 would fail. I leave out a colour spec producer, because the operand of this test is an indexed colour and would make a doubtful colour spec.

Holding one colour once does not show what happens when a producer sets it again before its colour table. I add a sequence that sets the indexes 6, 9 and 2 and expects entry 5 of `deferredColours` to equal the latest operand each time, with no write, no recorded code and a counter of 0. Once `coloursSent` is 1, the next call must record 0x303 and raise the counter to 1. I say nothing about whether the held entry is cleared at that point, because the header does not promise either.

The existing colour test also looks only at entry 5. The other five entries belong to text, fill, line, marker and edge, so a wrong index that also wrote one of them would go unnoticed. After either outcome I compare entries 0 to 4 with zeros. That holds for a fresh context in which no other colour has been set.

The clip inquiry gets two more set-ups. In one, clipping is switched off and on again, and the rectangle must still be there. In the other, a second rectangle replaces the first. I place both before the final case, because the comment on another case probably still refers to the last one by position. The answer buffer grows from 32 to 40 bytes, all 0xEE, and the expected value is extended with the same fill. An inquiry that copied 40 bytes would overwrite the tail and fail, whereas the present 32-byte buffer has no room to show it.

The same test now takes the number of driver writes before the inquiry and compares it afterwards, for every indicator and not just for a new context. None of this needs a change to the library or to the support headers, and the expectations already in these tests keep their meaning. What still has to be checked is a run of the suite on both encodings, in particular the returned handle for the private elements on a 1.x context, where some operands may have no writer.

@@ -1,7 +1,8 @@
 // Control elements: their bytes in the 2.0 encoding worked out by hand, the
 // use counters they add to, the codes of the 1.x encoding, and the state they
 // keep: VDC integer precision, the deferred auxiliary colour, the clip
-// rectangle and indicator.
+// rectangle and indicator. Also the handle that every control function
+// returns.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,14 @@
 using twem_test::Bytes;
 using twem_test::ElementCase;
 using twem_test::element;
+using twem_test::EncodingBinding;
 using twem_test::EncodingDriver;
 using twem_test::RecordingDriver;
 using twem_test::slots16;
+using twem_test::slots32;
 using twem_test::slotsF64;
 using twem_test::vdc16;
+using twem_test::writtenSince;
 
 // Each case gives a name, the call, the bytes expected from it and the use counters it adds to, as
 // class and index pairs. The index is not derived from the element code: 0x306 counts at 3, 6 but
@@ -37,6 +41,16 @@
         {"VDC integer precision that differs", [](CGIHANDLE h) { CSetVDCIntPrec(h, 32); }, element(0x301, 2).i16(32),
          {{3, 1}}},
         {"VDC integer precision unchanged: nothing", [](CGIHANDLE h) { CSetVDCIntPrec(h, 16); }, Bytes(), {}},
+        {"VDC integer precision 32 governs later integer VDC slots",
+         [](CGIHANDLE h) {
+             // slots32 packs 4 bytes for each number and a VDC slot takes 8, so the 0 after each
+             // coordinate fills the rest of its slot. Three of the coordinates do not fit in 16
+             // bits: read at the starting precision, 100000 would come out as -31072.
+             CSetVDCIntPrec(h, 32);
+             CSetClipRect(h, slots32({100000, 0, -70000, 0, 3, 0, 70000, 0}).data());
+         },
+         element(0x301, 2).i16(32).header20(0x305, 48, 0).point20(100000, -70000).point20(3, 70000),
+         {{3, 1}, {3, 5}}},
         {"VDC real precision: three integers",
          [](CGIHANDLE h) {
              // The values stand four elements apart in s, so the three pointers address the three
@@ -64,6 +78,15 @@
          element(0x302, 12).i32(0).i32(9).i32(23).header20(0x103, 2, 0).i16(1).header20(0x305, 48, 0)
              .point20(0.5, 0).point20(-1.25, 3),
          {{3, 2}, {1, 3}, {3, 5}}},
+        {"real VDC slots are 64-bit floats until a precision is set",
+         [](CGIHANDLE h) {
+             // 0.1 and 0.3 have no exact binary form, so a trip through a 32-bit float would change
+             // them and the bytes would differ.
+             CSetVDCType(h, 1);
+             CSetClipRect(h, slotsF64({0.1, -2.0, 1e6, 0.3}).data());
+         },
+         element(0x103, 2).i16(1).header20(0x305, 48, 0).point20(0.1, -2.0).point20(1e6, 0.3),
+         {{1, 3}, {3, 5}}},
         {"auxiliary colour: a colour operand",
          [](CGIHANDLE h) {
              CgiColrSpec colour = twem_test::indexedColour(5);
@@ -160,11 +183,86 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         // One context serves all the cases, so an error pending from one call must not reach the
-        // next. The recorded code is not cleared; neighbouring rows have different codes, so a
-        // call that records nothing still shows the code of the row before and fails.
+        // next. The recorded code is cleared as well: two rows share 0x30C, and a call that records
+        // nothing must show 0 and not the code of an earlier row, whatever the order of the rows.
         handle.context()->pendingError = 0;
+        handle.context()->errorCode = 0;
         k.write(handle.get());
         EXPECT_EQ(handle.context()->errorCode, k.code1x);
+    }
+}
+
+// Hosts may go on with the handle a call returns, so each function has to give back the one it was
+// given. The calls run on both encodings: an element whose operands an encoding cannot write is
+// dropped, and the handle must come back all the same. The bytes are not looked at here.
+TEST(Control, EveryFunctionReturnsItsHandle) {
+    struct Case {
+        const char *name;
+        // Passes on what the control function returned.
+        CGIHANDLE (*call)(CGIHANDLE);
+    };
+    const Case cases[] = {
+        {"VDC integer precision", [](CGIHANDLE h) { return CSetVDCIntPrec(h, 32); }},
+        {"VDC integer precision unchanged", [](CGIHANDLE h) { return CSetVDCIntPrec(h, 16); }},
+        {"VDC real precision",
+         [](CGIHANDLE h) {
+             auto s = slots16({0, 9, 23});
+             return CSetVDCRealPrec(h, &s[0], &s[4], &s[8]);
+         }},
+        {"auxiliary colour",
+         [](CGIHANDLE h) {
+             CgiColrSpec colour = twem_test::indexedColour(5);
+             return CSetAuxColr(h, &colour);
+         }},
+        {"transformation", [](CGIHANDLE h) { return CSetTran(h, 1); }},
+        {"clip rectangle", [](CGIHANDLE h) { return CSetClipRect(h, vdc16({0, 0, 100, 50}).data()); }},
+        {"clip indicator", [](CGIHANDLE h) { return CSetClipInd(h, 1); }},
+        {"new region", [](CGIHANDLE h) { return CNewRegion(h); }},
+        {"save primitive context", [](CGIHANDLE h) { return CSavePrimContext(h, slots16({3}).data()); }},
+        {"restore primitive context", [](CGIHANDLE h) { return CResPrimContext(h, slots16({3}).data()); }},
+        {"begin figure", [](CGIHANDLE h) { return CBeginFigure(h); }},
+        {"end figure", [](CGIHANDLE h) { return CEndFigure(h); }},
+        {"protection region indicator",
+         [](CGIHANDLE h) { return CSetProtRegionInd(h, slots16({3}).data(), slots16({2}).data()); }},
+        {"generalized text path mode", [](CGIHANDLE h) { return CSetGenTextPathMode(h, 1); }},
+        {"generalized text path mode while the second word is 2",
+         [](CGIHANDLE h) {
+             h->secondWord = 2;
+             return CSetGenTextPathMode(h, 1);
+         }},
+        {"mitre limit", [](CGIHANDLE h) { return CSetMiterLimit(h, slotsF64({10.0}).data()); }},
+        {"transparent cell colour",
+         [](CGIHANDLE h) {
+             CgiColrSpec colour = twem_test::indexedColour(4);
+             return CSetTranspCellColr(h, 1, &colour);
+         }},
+        {"initialise buffering", [](CGIHANDLE h) { return C_InitBuffering(h, 1); }},
+        {"new face", [](CGIHANDLE h) { return C_NewFace(h); }},
+        {"text path alignment", [](CGIHANDLE h) { return C_SetTextPathAlign(h, 1, 2); }},
+        {"pop transformation", [](CGIHANDLE h) { return C_PopTran(h); }},
+        {"push transformation warp", [](CGIHANDLE h) { return C_PushTranWarp(h, slots16({4}).data()); }},
+        {"patch identifier", [](CGIHANDLE h) { return C_SetPatchID(h, slots16({5}).data(), 1); }},
+        {"clip inquiry",
+         [](CGIHANDLE h) {
+             uint8_t out[32];
+             return CInqClipRect(h, out);
+         }},
+        {"implicit edge visibility", [](CGIHANDLE h) { return CSetImplEdgeVis(h, 1); }},
+        {"delete primitive attributes", [](CGIHANDLE h) { return CDelPrimAttrs(h, slots16({1}).data()); }},
+        {"execute deferred actions", [](CGIHANDLE h) { return CExecDeferAct(h); }},
+        {"deferral mode", [](CGIHANDLE h) { return CSetDeferMode(h, 1); }},
+        {"prepare drawing surface", [](CGIHANDLE h) { return CPrepareDrawSurf(h, 1); }},
+        {"error handling control", [](CGIHANDLE h) { return CErrorHandCtrl(h, 1, 2); }},
+    };
+    for (bool is20 : {true, false}) {
+        SCOPED_TRACE(is20 ? "2.0" : "1.x");
+        for (const Case &k : cases) {
+            SCOPED_TRACE(k.name);
+            // A new binding for each call, so no state or error passes from one to the next.
+            EncodingBinding b(is20);
+            ASSERT_EQ(b.c()->encoding20, is20 ? 1u : 0u);
+            EXPECT_EQ(k.call(b.h()), b.h());
+        }
     }
 }
 
@@ -186,8 +284,12 @@
     for (const Step &s : steps) {
         SCOPED_TRACE(s.precision);
         size_t writes = driver.writes().size();
-        CSetVDCIntPrec(handle.get(), s.precision);
+        EXPECT_EQ(CSetVDCIntPrec(handle.get(), s.precision), handle.get());
         EXPECT_EQ(driver.writes().size(), writes + (s.written ? 1 : 0));
+        // The element carries the new precision, not the one it replaces.
+        Bytes expected;
+        if (s.written) expected = element(0x301, 2).i16(s.precision);
+        EXPECT_TRUE(expected.matches(writtenSince(driver, writes)));
         // Holds for unwritten steps too, where the stored value already equals the requested one.
         EXPECT_EQ(c->vdcIntegerPrecision, uint16_t(s.precision));
         EXPECT_EQ(c->useCounters[useCounterIndex(3, 1)], s.counter);
@@ -211,6 +313,9 @@
         {"direct producer", 1, 1, 0, false},
         {"indexed driver", 0, 0, 0, false},
         {"colour spec driver", 3, 0, 0, false},
+        // All ones in the word grants whatever mode is requested, here the indexed one.
+        {"driver that grants the requested mode", 0xFFFFFFFFu, 0, 0, false},
+        {"after more colours than one", 1, 0, 7, false},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -233,7 +338,7 @@
         CgiColrSpec colour = twem_test::indexedColour(6);
         colour.component[0].u8 = 0x5A;  // the whole 36-byte operand is held
 
-        CSetAuxColr(handle.get(), &colour);
+        EXPECT_EQ(CSetAuxColr(handle.get(), &colour), handle.get());
 
         // Whether the colour writer can encode an indexed colour for this
         // driver is its own matter (it needs the emulator's colour table for
@@ -254,7 +359,47 @@
             EXPECT_EQ(std::memcmp(c->deferredColours[5], zeros, kColourSpecBytes), 0);
             EXPECT_EQ(c->useCounters[useCounterIndex(3, 3)], 1);
         }
+        // Entries 0 to 4 are the text, fill, line, marker and edge colours, which this element must
+        // leave alone whether it is held or written.
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(std::memcmp(c->deferredColours[i], zeros, kColourSpecBytes), 0);
+        }
     }
+}
+
+// A producer may set the colour several times before its first colour table. Each held colour takes
+// the place of the one before, and once colours have been sent the next call writes its element.
+TEST(Control, ALaterHeldAuxiliaryColourReplacesTheEarlierOne) {
+    RecordingDriver driver(CGI_DRIVER_KIND2);
+    driver.fillSupport = [](CgiSupportBlock *block, uint8_t *) { block->word[CGI_SUP_COLOUR_SELECTION] = 1; };
+    BoundHandle handle(driver);
+    CgiContext *c = handle.context();
+    CSetColrSelMode(handle.get(), 0);
+    c->coloursSent = 0;
+    c->pendingError = 0;
+    c->errorCode = 0;
+    size_t writes = driver.writes().size();
+    const uint16_t indexes[] = {6, 9, 2};
+    for (uint16_t index : indexes) {
+        SCOPED_TRACE(index);
+        CgiColrSpec colour = twem_test::indexedColour(index);
+        // The last component differs too, so a copy that stops short of the 36 bytes is seen.
+        colour.component[3].u8 = static_cast<uint8_t>(0x50 + index);
+        EXPECT_EQ(CSetAuxColr(handle.get(), &colour), handle.get());
+        EXPECT_EQ(std::memcmp(c->deferredColours[5], &colour, kColourSpecBytes), 0);
+        EXPECT_EQ(driver.writes().size(), writes);
+        EXPECT_EQ(c->errorCode, 0);
+        EXPECT_EQ(c->useCounters[useCounterIndex(3, 3)], 0);
+    }
+
+    c->coloursSent = 1;
+    CgiColrSpec colour = twem_test::indexedColour(4);
+    EXPECT_EQ(CSetAuxColr(handle.get(), &colour), handle.get());
+    // As above, the recorded code shows that the element was begun. The count is 1: the three held
+    // colours have added nothing to it.
+    EXPECT_EQ(c->errorCode, 0x303);
+    EXPECT_EQ(c->useCounters[useCounterIndex(3, 3)], 1);
 }
 
 // Indicators 0 and 2 answer with the VDC extent, 1 with the clip rectangle, and 3 leaves the
@@ -303,6 +448,21 @@
              CSetClipInd(h, 3);
          },
          kUntouched, 3},
+        {"clipping off and on again: the rectangle is kept",
+         [](CGIHANDLE h, const void *extent, const void *rectangle) {
+             CSetVDCExtent(h, extent);
+             CSetClipRect(h, rectangle);
+             CSetClipInd(h, 0);
+             CSetClipInd(h, 1);
+         },
+         kRectangle, 1},
+        {"a second clip rectangle replaces the first",
+         [](CGIHANDLE h, const void *extent, const void *rectangle) {
+             // The extent's corners serve as the first rectangle; no VDC extent is set.
+             CSetClipRect(h, extent);
+             CSetClipRect(h, rectangle);
+         },
+         kRectangle, 1},
         {"the clip rectangle again after an indicator",
          [](CGIHANDLE h, const void *extent, const void *rectangle) {
              CSetVDCExtent(h, extent);
@@ -326,12 +486,16 @@
         k.setUp(handle.get(), extent.data(), rectangle.data());
         // The fill differs from zero, so an answer of zeros can be told from a buffer that was not
         // touched.
-        std::vector<uint8_t> out(32, 0xEE);
+        std::vector<uint8_t> out(40, 0xEE);
+        size_t writes = driver.writes().size();
         EXPECT_EQ(CInqClipRect(handle.get(), out.data()), handle.get());
+        EXPECT_EQ(driver.writes().size(), writes);
         std::vector<uint8_t> expected = k.answer == kZeros      ? std::vector<uint8_t>(32, 0)
                                         : k.answer == kExtent    ? extent
                                         : k.answer == kRectangle ? rectangle
                                                                  : std::vector<uint8_t>(32, 0xEE);
+        // An answer is 32 bytes long; the 8 bytes after it must keep the fill.
+        expected.resize(out.size(), 0xEE);
         EXPECT_EQ(out, expected);
         // Checked after the inquiry, so it also shows that asking does not change the indicator.
         EXPECT_EQ(handle.context()->clipIndicator, k.indicator);
